Several failures in the hovercar suspension tests do not say what went wrong. A drawn frame that differs from the expected text is reported as the first bytes of two long pixel buffers, and a box that was pushed as the raw bytes of its vectors. A failed settling check gives one height without its step, and a bad terrain edge or a missing one under a queried x is not identified. Make each of these messages say what differs and where, with the car's state wherever a frame or the hover height is checked. What passes and fails must stay the same.

The three frame checks in this file compare two pixel buffers with `EXPECT_EQ(Frame(), expected)`. As a pass condition that is right: the help text and distance line must match to the pixel. As a diagnostic it is close to useless, because googletest prints a long container by listing its first elements and then an ellipsis.

The layout of a frame makes this worse. `ReadTestFrame` returns RGB rows with the bottom row first, and a test frame is 640 by 480 pixels, so the buffer holds 921600 bytes. The text sits near the top of the window, with baselines at y = 30 and y = 45. The pixel row at y = 45 is row 434 from the bottom, and it begins at byte 833280. The bytes that googletest prints come from the bottom-left corner, which is probably black in both frames. A failure therefore shows two identical-looking lists and claims that they differ.

What I want to know from such a failure is whether the wrong thing is the help line, the distance line or something outside the text, and whether text is missing or merely different. The number of differing pixels, their bounding box in window coordinates and the lit pixel counts of both frames answer that. `LitPixels` already exists in the frame header that this file includes, so the counts cost nothing.

So I write `SameFrame`, which returns a `testing::AssertionResult`. It begins with the same `==` on the two vectors and returns success when that holds, so the condition for passing is exactly the present one. Only after a mismatch does it walk over the pixels. It turns each pixel index into x and y, with y flipped to count from the top, because that is how `DrawString` positions text. The message also names the two baselines, so the reader can match the box to a line at once.

Take a distance line whose last digit is drawn as 1 where 0 is expected. Today the report is the two byte lists from the bottom of the window. With `SameFrame` it is a small count of pixels inside a box about one glyph wide, with y values close to 45 and nearly equal lit counts. If the whole distance line were absent, the box would be wide and the drawn lit count clearly lower than the expected one.

The pixel walk needs both buffers to have the same size. Both come from `ReadTestFrame`, which always allocates a full test frame, so I state that in the comment and do not write a branch that cannot run. If the vectors are unequal, at least one pixel differs, so the bounding box is never left at its starting values.

I considered saving both frames to image files instead. That would leave files behind after a test run and require somebody to open them, and the interesting facts fit in one line of text. I also considered comparing only the part of the frame around the text, but that would loosen the check, since a stray pixel elsewhere must still fail.

A wrong distance line usually has its cause in the physics, so the frame checks should also report the car. A small fixture method, `CarState`, gives position, angle, velocity and whether the body is awake. It is streamed after the assertion, so it is evaluated only on failure. At that point the step inside `Frame()` has already run, so the values describe the car after that step and not at the moment of the ray cast. That is still enough to tell a car that has moved off or fallen asleep from one that is simply mislabelled.

The second weak spot is `ABoxUnderTheCarIsHoveredOverAndNotPushed`. It compares `b2Vec2` values with `EXPECT_EQ`, and as far as I know the engine gives `b2Vec2` no stream operator, so googletest falls back to dumping the object's bytes. If the box had sunk to y = 10.25, the y part would be reported as 00-00 24-41 against 00-00 28-41. `SameVector` keeps the exact `==` and prints the second coordinates as 10.25 and 10.5. I use nine significant digits, because that is enough to tell any two different floats apart, and the comparison is exact.

The obvious alternative for vectors is a `PrintTo` overload for `b2Vec2`. For googletest to find it, it would have to live in the global namespace next to the engine's type. Other test files of the program may be linked into the same executable and compare the same type, and then the printing template would mean different things in different translation units. A local function in the anonymous namespace has no such reach.

`ExpectSettlesAt` has a milder form of the problem. It keeps the lowest and highest height over sixty steps and compares each with 3 m at a tolerance of 0.05. If the lowest height is 2.93, the message today gives 2.93 and a difference of 0.07, but not whether the car is still sinking, still rising or bobbing too widely. I record the height after the first 540 steps and the step at which each extreme occurs. A lowest height at step 541 and a highest at step 600 means a car that is still climbing; extremes in the middle of the window point to bobbing. The loop steps exactly as before, and the comparisons treat a height that is not a number as `std::min` and `std::max` do here: the extreme keeps its starting value and the check fails.

The terrain checks lack a place. In the edge test, `v.y` is checked against 0 and 2 for both vertices of each edge, and a failure gives the value alone. A `SCOPED_TRACE` with both end points of the edge covers these checks and the `m_oneSided` one together. In `TerrainHeight` the height starts at -1, so a query that no edge covers reports -1 against 0; the message now says that no terrain edge lies over that x.

Velocity checks written with `EXPECT_NEAR` need no such help, because they already print both values and the difference. I leave them alone. I also keep every tolerance, placement and step count, since this work is about what a failure says and not about what counts as one.

There is no separate test for the messages themselves. What has to be pinned down is that the conditions remain equivalent: `SameFrame` and `SameVector` both start from the same equality as today, and the settling bounds are still 3.0 and 0.05. To check the wording, it is enough to change one expected distance temporarily and read the output, which should name a box around the distance line and the car's state.

@@ -33,6 +33,46 @@
     writer.DrawString(5, 30, "Press a/d to move left/right, w to fly upwards");
     writer.DrawString(5, 45, "%s", distanceLine.c_str());
     return ReadTestFrame();
+}
+
+// Whether two frames are equal. If not, says how many pixels differ and where: the bytes that
+// gtest prints of a frame are its bottom-left corner, far from the text. Both frames come from
+// ReadTestFrame, so they have the same size.
+testing::AssertionResult SameFrame(const std::vector<unsigned char>& drawn,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    int left = kTestFrameWidth, right = -1, top = kTestFrameHeight, bottom = -1;
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        if (std::memcmp(&drawn[i], &expected[i], 3) == 0)
+            continue;
+        ++differing;
+        // Rows are read bottom first; text is placed from the top.
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % kTestFrameWidth;
+        const int y = kTestFrameHeight - 1 - pixel / kTestFrameWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << " to " << right << " and y " << top
+           << " to " << bottom << " from the window's top-left corner (text baselines at y = 30 and 45)"
+           << "; lit pixels: " << LitPixels(drawn) << " drawn, " << LitPixels(expected) << " expected";
+}
+
+// Exact equality of two vectors, with their coordinates in the message instead of their bytes.
+testing::AssertionResult SameVector(const b2Vec2& actual, const b2Vec2& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof(text), "(%.9g, %.9g) instead of (%.9g, %.9g)", actual.x, actual.y,
+             expected.x, expected.y);
+    return testing::AssertionFailure() << text;
 }
 
 class HovercarTest : public testing::Test
@@ -113,25 +153,50 @@
                 if (a.x <= x && x <= c.x)
                     height = std::max(height, a.y + (c.y - a.y) * (x - a.x) / (c.x - a.x));
             }
-        EXPECT_GE(height, 0.0f);
+        EXPECT_GE(height, 0.0f) << "no terrain edge over x = " << x;
         return height;
     }
 
     float Underside() { return Car()->GetPosition().y - kHalfHeight; }
+
+    // Where the car is and how it moves, for failure messages.
+    std::string CarState()
+    {
+        const b2Vec2 p = Car()->GetPosition();
+        const b2Vec2 v = Car()->GetLinearVelocity();
+        char text[192];
+        snprintf(text, sizeof(text), "car at (%.4f, %.4f), angle %.4f, velocity (%.4f, %.4f), %s", p.x,
+                 p.y, Car()->GetAngle(), v.x, v.y, Car()->IsAwake() ? "awake" : "asleep");
+        return text;
+    }
 
     // After ten seconds the car stays within a few centimetres of 3 m above `ground`: just above,
     // its weight is no longer cancelled, so it keeps bobbing by about one step of gravity.
     template <typename Ground> void ExpectSettlesAt(Ground ground)
     {
         Step(540);
+        const float before = Underside() - ground();
         float low = 1e9f, high = -1e9f;
-        for (int i = 0; i < 60; ++i) {
+        int lowStep = 0, highStep = 0;
+        for (int step = 541; step <= 600; ++step) {
             Step();
-            low = std::min(low, Underside() - ground());
-            high = std::max(high, Underside() - ground());
+            const float height = Underside() - ground();
+            if (height < low) {
+                low = height;
+                lowStep = step;
+            }
+            if (height > high) {
+                high = height;
+                highStep = step;
+            }
         }
-        EXPECT_NEAR(low, 3.0f, 0.05f);
-        EXPECT_NEAR(high, 3.0f, 0.05f);
+        // The steps of the extremes tell a car still on its way from one that bobs too widely.
+        char report[256];
+        snprintf(report, sizeof(report),
+                 "height %.4f after 540 steps, then lowest %.4f at step %d, highest %.4f at step %d; ",
+                 before, low, lowStep, high, highStep);
+        EXPECT_NEAR(low, 3.0f, 0.05f) << report << CarState();
+        EXPECT_NEAR(high, 3.0f, 0.05f) << report << CarState();
     }
 
     std::unique_ptr<dovran_HovercarSuspension> m_scene;
@@ -155,6 +220,10 @@
                 continue;
             ++edges;
             const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+            char where[128];
+            snprintf(where, sizeof(where), "edge from (%.4f, %.4f) to (%.4f, %.4f)", edge->m_vertex1.x,
+                     edge->m_vertex1.y, edge->m_vertex2.x, edge->m_vertex2.y);
+            SCOPED_TRACE(where);
             EXPECT_FALSE(edge->m_oneSided);
             for (const b2Vec2& v : {edge->m_vertex1, edge->m_vertex2}) {
                 EXPECT_GE(v.y, 0.0f);
@@ -173,7 +242,7 @@
     PlaceCar(kTestX, 0.0f, 30.0f);
     const float start = Car()->GetPosition().y;
     const std::vector<unsigned char> expected = ExpectedText("Distance above ground: (out of range)");
-    EXPECT_EQ(Frame(), expected);
+    EXPECT_TRUE(SameFrame(Frame(), expected)) << CarState();
     const int n = 30;
     Step(n - 1);
     // Free fall with the engine's integration: velocity first, then position.
@@ -189,7 +258,7 @@
         SCOPED_TRACE(height);
         PlaceCar(kTestX, kPlatformTop, height);
         const std::vector<unsigned char> expected = ExpectedText(DistanceLine(height));
-        EXPECT_EQ(Frame(), expected);
+        EXPECT_TRUE(SameFrame(Frame(), expected)) << CarState();
         EXPECT_NEAR(Car()->GetLinearVelocity().y, -kGravity * kDt, 1e-5f);
     }
 }
@@ -205,7 +274,7 @@
         SCOPED_TRACE(testing::Message() << c.height << " m at " << c.vy << " m/s");
         PlaceCar(kTestX, kPlatformTop, c.height, b2Vec2(0.0f, c.vy));
         const std::vector<unsigned char> expected = ExpectedText(DistanceLine(c.shown));
-        EXPECT_EQ(Frame(), expected);
+        EXPECT_TRUE(SameFrame(Frame(), expected)) << CarState();
         // Weight cancelled; 50 N per metre the speed-adjusted height is short of 3 m (negative above).
         const float lift = 50.0f * (3.0f - c.shown);
         EXPECT_NEAR(Car()->GetLinearVelocity().y, c.vy + lift / kCarMass * kDt, 1e-4f);
@@ -246,9 +315,9 @@
 
     PlaceCar(kTestX, boxTop, 2.0f);
     Step(600);
-    EXPECT_NEAR(Underside() - boxTop, 3.0f, 0.05f);
-    EXPECT_EQ(box->GetPosition(), b2Vec2(kTestX, 10.5f));
-    EXPECT_EQ(box->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+    EXPECT_NEAR(Underside() - boxTop, 3.0f, 0.05f) << CarState();
+    EXPECT_TRUE(SameVector(box->GetPosition(), b2Vec2(kTestX, 10.5f)));
+    EXPECT_TRUE(SameVector(box->GetLinearVelocity(), b2Vec2(0.0f, 0.0f)));
 }
 
 TEST_F(HovercarTest, HeldKeysSteerUpToTenMetresPerSecond)
